Building a window is one long function that makes the frame, every kind of control, the menus, the sizes, the label buddies and the tab order, and it keeps asking whether this is the main window. That makes it hard to change one step safely. Please break it up so that each step stands by itself and the main window's own sizing rules live with the main window. Windows from correct layouts must come out as they do now. A dialog whose table holds a menu, menu item, separator or status bar should be refused with a clear `logic_error` when it is realised, because today most of these go through a null main window.

`QtWindow::build()` does all the work of turning a layout into widgets. It creates the frame, walks the controls with a chain of comparisons on `row.kind`, fixes the sizes, gives labels their buddies, chains the tab order and finally sets the group box style. Each part is reasonable, but they share local variables such as `client`, `menus` and `statusHeight`, so a reader has to follow the whole function to change one step.

The clearest symptom is how often the function asks which kind of window it is building. It tests `layout.mainWindow` once to create the frame. Then it tests `main_` to name the menu bar, again to compute `statusHeight`, and again to choose the size rules. The main window's sizing is therefore spread over several statements in a class that is not the main window, while `MainWindow` only offers `fitOnScreen()` as one fragment of it.

There is also a real hole. `main_` is null for a dialog, yet the branches for `StatusBar`, `Menu` and `MenuItem` dereference it without a check. Nothing but the table's author keeps such a row out of a dialog. The `Separator` branch fails differently: `menus.at(row.parent)` throws `std::out_of_range`, which names neither the row nor the window.

I keep `build()` as the short list of steps in their present order: create the window, build each control, set the sizes, set the buddies, set the tab order, style the group boxes. The order matters. The window style is applied before any control exists, and the sizes come after the controls because the client height depends on the status bar. Buddies and tab order look widgets up by name, so they can only run once all of them exist.

The sizing of the main window moves into `MainWindow::setClientSize`, which replaces `fitOnScreen()`. It takes the layout's client size, subtracts the status bar's height, sets the size constraint, fits the view and, where the free area is unknown, caps the maximum size at `sizeHint()`. These are the same calls in the same order. The one difference is that `screenFreeAreaKnown()` is asked once and its answer kept for both decisions. It describes the platform, so its answer presumably does not change between two adjacent statements.

For a dialog, the client area and the window are the same widget. At present it receives the same fixed size twice, first through `client` with a `statusHeight` of 0 and then through `top_`. One `setFixedSize` on `top_` is enough. I considered a common interface with a `setClientSize` for both kinds of window, but menus and the status bar need the concrete main window anyway, so an interface would only hide one of the tests and would not replace `main_`.

The controls go through `buildControl`, a `switch` on the row's kind. Menus, menu items and the status bar each get a function, the separator remains a single statement, and everything else falls to `buildWidget`. That default matches the final `else` of the present chain, so a new kind of ordinary widget needs no change here. Because menus are now filled by several functions, the map from menu name to `QMenu*` becomes the member `menus_` beside `containers_`, which already holds the group boxes in the same way.

For the misplaced rows I want a check rather than a guard in each branch. A guard would throw halfway through `build()`, after `top_` has been set. Since `widget()` builds only when `top_` is null, the next request would then probably return a half-made dialog. `checkBarRows` looks at the table before any native object exists, so a refused window leaves nothing behind.

I call it at the start of `QtToolkit::realise`, before the `QtWindow` is made. Only the main window is built there at once; a dialog's widgets come later. A check inside `build()` would report the mistake only when somebody opens that dialog, whereas a check in `realise` reports it as soon as the window is handed to the toolkit. `std::logic_error` suits it, because `Window::bindHandlers` already throws that for a mistake in the table, and the message names both the control and its window.

Take a dialog named `About` with a `MenuItem` row named `Help` and an empty parent. Today `realise` accepts it, and the first build calls `createAction(*control, *main_, *view)` with a null `main_`, which is undefined behaviour and most likely a crash. With the check, `realise` throws `control Help of About needs the main window`. If the row is a `Separator`, today's build ends in `std::out_of_range` from the map; that type derives from `std::logic_error`, so the new error belongs to the same family but comes earlier and says what is wrong.

Now take a correct main window with a client size of 600 by 400 and a status bar 20 high. The present lines compute `statusHeight` as 20 and fix the client area at 600 by 380. `setClientSize(600, 400)` subtracts `statusBar()->height()` and gives the same 600 by 380. A dialog of 300 by 200 is fixed at 300 by 200 under both versions.

Some mistakes in a table keep their present outcome. In the main window, a menu item or separator whose parent names no menu still ends in `std::out_of_range` from `menus_.at`, and a control in an unknown group box still fails in `containers_.at`. The check concerns only rows that cannot belong to a dialog at all, and I do not want it to grow into a general validator of layouts.

`setBuddies` and `setTabOrder` keep their loops as they are, including the lookup through `findChild`. I could record each widget that `createWidget` returns and use that record instead, but this would rely on the returned widget always being the one that carries the row's name. That is probably true, but it would have to be checked, and the gain is not worth the risk here. `buildStatusBar` loses its window parameter, since the only window it can be given is `main_`.

Existing tests that look up widgets, menus and fonts by name should pass unchanged, since names, parents and creation order stay the same. A new test should realise a dialog layout holding one row of each of the four kinds in turn and expect `std::logic_error` every time, without showing the dialog. A second should realise a main window with a menu, a separator, an item directly on the bar and a status bar, and check that the `ClientArea` height equals the layout's client height less the status bar's height.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include <stdexcept>
+
 namespace orvane {
 namespace {
 
@@ -63,7 +65,19 @@
         setCentralWidget(view_);
     }
     QWidget* clientArea() const { return view_->widget(); }
-    void fitOnScreen() { fitClientView(*this, *view_); }
+    // The layout's client size, of which the status bar takes its height.
+    void setClientSize(int width, int height)
+    {
+        clientArea()->setFixedSize(width, height - statusBar()->height());
+        // Where the screen's free area is unknown (Wayland tells no panels),
+        // the window may be made smaller than its client area, which then
+        // scrolls; it never grows beyond it.
+        const bool freeAreaKnown = screenFreeAreaKnown();
+        layout()->setSizeConstraint(freeAreaKnown ? QLayout::SetFixedSize : QLayout::SetMinimumSize);
+        fitClientView(*this, *view_);
+        if (!freeAreaKnown)
+            setMaximumSize(sizeHint());
+    }
     // As large as the client area, where the window may be made smaller.
     QSize sizeHint() const override
     {
@@ -125,6 +139,18 @@
 private:
     StatusPanels& bar_;
 };
+
+// The menu bar and the status bar are the main window's. A row for them in
+// a dialog's table is a mistake of the table: logic_error.
+void checkBarRows(const WindowLayout& layout)
+{
+    if (layout.mainWindow)
+        return;
+    for (const LayoutRow& row : layout.controls)
+        if (row.kind == ControlKind::StatusBar || row.kind == ControlKind::Menu ||
+            row.kind == ControlKind::MenuItem || row.kind == ControlKind::Separator)
+            throw std::logic_error("control " + row.name + " of " + layout.name + " needs the main window");
+}
 
 } // namespace
 
@@ -180,19 +206,45 @@
 
 private:
     void build();
-    void buildStatusBar(QMainWindow& window, Control& control);
+    void createWindow(const WindowLayout& layout);
+    void buildControl(Control& control);
+    void buildMenu(const LayoutRow& row);
+    void buildMenuItem(Control& control);
+    void buildWidget(Control& control);
+    void buildStatusBar(Control& control);
+    void setBuddies(const WindowLayout& layout);
+    void setTabOrder(const WindowLayout& layout);
 
     Window& model_;
     const QtToolkit& toolkit_;
     QWidget* top_ = nullptr;
     MainWindow* main_ = nullptr; // when this is the main window
     std::map<std::string, QWidget*> containers_;
+    std::map<std::string, QMenu*> menus_;
     std::vector<std::unique_ptr<ControlView>> views_;
 };
 
 void QtWindow::build()
 {
     const WindowLayout& layout = model_.layout();
+    createWindow(layout);
+    for (const auto& control : model_.controls())
+        buildControl(*control);
+    if (main_) {
+        main_->menuBar()->setObjectName("MainMenu");
+        main_->setClientSize(layout.clientWidth, layout.clientHeight);
+    } else {
+        top_->setFixedSize(layout.clientWidth, layout.clientHeight);
+    }
+    setBuddies(layout);
+    setTabOrder(layout);
+    for (QGroupBox* box : top_->findChildren<QGroupBox*>())
+        box->setStyle(&toolkit_.groupBoxStyle());
+}
+
+// The window without its controls, which inherit its style.
+void QtWindow::createWindow(const WindowLayout& layout)
+{
     QWidget* client = nullptr;
     if (layout.mainWindow) {
         top_ = main_ = new MainWindow(model_);
@@ -205,56 +257,71 @@
     applyWindowStyle(*top_, toolkit_.font());
     client->setObjectName("ClientArea");
     containers_[""] = client;
-    std::map<std::string, QMenu*> menus;
-    for (const auto& control : model_.controls()) {
-        const LayoutRow& row = control->row();
-        if (row.kind == ControlKind::StatusBar) {
-            buildStatusBar(*main_, *control);
-        } else if (row.kind == ControlKind::Menu) {
-            QMenu* menu = main_->menuBar()->addMenu(QString::fromStdString(row.caption));
-            menu->setObjectName(QString::fromStdString(row.name));
-            menu->setFont(toolkit_.font()); // a window of its own, which inherits no font
-            menus[row.name] = menu;
-        } else if (row.kind == ControlKind::Separator) {
-            menus.at(row.parent)->addSeparator()->setObjectName(QString::fromStdString(row.name));
-        } else if (row.kind == ControlKind::MenuItem) {
-            auto view = std::make_unique<QtControlView>();
-            QAction* action = createAction(*control, *main_, *view);
-            if (row.parent.empty())
-                main_->menuBar()->addAction(action);
-            else
-                menus.at(row.parent)->addAction(action);
-            views_.push_back(std::move(view));
-        } else {
-            auto view = std::make_unique<QtControlView>();
-            QWidget* widget = createWidget(*control, *containers_.at(row.parent), *view, layout);
-            if (row.kind == ControlKind::GroupBox)
-                containers_[row.name] = widget;
-            views_.push_back(std::move(view));
-        }
-    }
-    if (main_)
-        main_->menuBar()->setObjectName("MainMenu");
-    const int statusHeight = main_ ? main_->statusBar()->height() : 0;
-    client->setFixedSize(layout.clientWidth, layout.clientHeight - statusHeight);
-    if (main_) {
-        // Where the screen's free area is unknown (Wayland tells no panels),
-        // the window may be made smaller than its client area, which then
-        // scrolls; it never grows beyond it.
-        top_->layout()->setSizeConstraint(screenFreeAreaKnown() ? QLayout::SetFixedSize : QLayout::SetMinimumSize);
-        main_->fitOnScreen();
-        if (!screenFreeAreaKnown())
-            main_->setMaximumSize(main_->sizeHint());
-    } else {
-        top_->setFixedSize(layout.clientWidth, layout.clientHeight);
-    }
-
-    // A label names the control it stands before, for screen readers too.
+}
+
+void QtWindow::buildControl(Control& control)
+{
+    const LayoutRow& row = control.row();
+    switch (row.kind) {
+    case ControlKind::StatusBar:
+        buildStatusBar(control);
+        break;
+    case ControlKind::Menu:
+        buildMenu(row);
+        break;
+    case ControlKind::Separator:
+        menus_.at(row.parent)->addSeparator()->setObjectName(QString::fromStdString(row.name));
+        break;
+    case ControlKind::MenuItem:
+        buildMenuItem(control);
+        break;
+    default:
+        buildWidget(control);
+        break;
+    }
+}
+
+void QtWindow::buildMenu(const LayoutRow& row)
+{
+    QMenu* menu = main_->menuBar()->addMenu(QString::fromStdString(row.caption));
+    menu->setObjectName(QString::fromStdString(row.name));
+    menu->setFont(toolkit_.font()); // a window of its own, which inherits no font
+    menus_[row.name] = menu;
+}
+
+void QtWindow::buildMenuItem(Control& control)
+{
+    const LayoutRow& row = control.row();
+    auto view = std::make_unique<QtControlView>();
+    QAction* action = createAction(control, *main_, *view);
+    if (row.parent.empty())
+        main_->menuBar()->addAction(action);
+    else
+        menus_.at(row.parent)->addAction(action);
+    views_.push_back(std::move(view));
+}
+
+void QtWindow::buildWidget(Control& control)
+{
+    const LayoutRow& row = control.row();
+    auto view = std::make_unique<QtControlView>();
+    QWidget* widget = createWidget(control, *containers_.at(row.parent), *view, model_.layout());
+    if (row.kind == ControlKind::GroupBox)
+        containers_[row.name] = widget;
+    views_.push_back(std::move(view));
+}
+
+// A label names the control it stands before, for screen readers too.
+void QtWindow::setBuddies(const WindowLayout& layout)
+{
     for (const LayoutRow& row : layout.controls)
         if (const LayoutRow* naming = namingRow(layout, row); naming && naming->kind == ControlKind::Label)
             if (auto* label = top_->findChild<QLabel*>(QString::fromStdString(naming->name)))
                 label->setBuddy(top_->findChild<QWidget*>(QString::fromStdString(row.name)));
-
+}
+
+void QtWindow::setTabOrder(const WindowLayout& layout)
+{
     QWidget* previous = nullptr;
     for (const LayoutRow* row : tabChain(layout)) {
         QWidget* widget = top_->findChild<QWidget*>(QString::fromStdString(row->name));
@@ -263,16 +330,14 @@
         if (widget)
             previous = widget;
     }
-    for (QGroupBox* box : top_->findChildren<QGroupBox*>())
-        box->setStyle(&toolkit_.groupBoxStyle());
-}
-
-void QtWindow::buildStatusBar(QMainWindow& window, Control& control)
+}
+
+void QtWindow::buildStatusBar(Control& control)
 {
     const LayoutRow& row = control.row();
-    auto* bar = new StatusPanels(row.panelWidths, row.height, &window);
+    auto* bar = new StatusPanels(row.panelWidths, row.height, main_);
     bar->setObjectName(QString::fromStdString(row.name));
-    window.setStatusBar(bar);
+    main_->setStatusBar(bar);
     auto view = std::make_unique<StatusBarView>(*bar);
     control.attach(view.get());
     view->refresh(control, Aspect::Panels);
@@ -297,6 +362,7 @@
 
 void QtToolkit::realise(Window& window)
 {
+    checkBarRows(window.layout()); // now, not when the dialog is first shown
     auto realised = std::make_unique<QtWindow>(window, *this);
     if (window.layout().mainWindow)
         realised->widget(); // shown at once
